Tidy how FakePlatform answers from what a test has set up. The message box and the two file dialogs each peek at a queue and pop it by hand. The WAV player and the tone stream each open and read their file by hand. The tone, sound and capture openings each spell out the same check for a missing device. A reader has to compare these copies to learn that they agree. Each of the three behaviours should be stated once and be recognisable where it is used. Answers, records, errors and their order must stay exactly as they are for existing tests.

FakePlatform is mostly a set of short methods that write a record and then answer from a field a test filled in. The answering half is where the code gets clumsy. Three small jobs recur: taking the next queued answer, reading a file's bytes, and refusing to open a device because the test gave a reason. Each is written out in raw statements wherever it is needed, so the intent of a method sits behind its mechanics.

The queue job is the most awkward. std::deque has no operation that removes the front element and returns it, so messageBox, openFileName and saveFileName each test for empty, copy front(), call pop_front() and return the copy. The three copies already differ in shape: messageBox branches on a non-empty queue and uses a local named a, while the dialogs return early on an empty one. The behaviour is the same, but a reader has to work that out each time.

The file job appears in playWav and openToneStream. Both construct a QFile named f, open it read-only inside an if, and assign readAll() to the record's data only on success. The failure case is therefore expressed by an assignment that does not happen, and the result is the empty QByteArray the record started with. playWav needs a comment to say so. An expression that yields either the bytes or an empty array says it directly.

The device job is a condition and a throw on one long line, twice with noToneStreamReason and once with noCaptureReason. The field name occurs twice in each line, once in the test and once in the exception. That invites a slip if another device is added by copying: the condition could look at one reason and the exception could carry another. Passing the reason once to a named check removes that possibility.

I intend to put three small functions in the anonymous namespace at the top of the file: takeNext, fileBytes and requireDevice. They need nothing private from FakePlatform, and the header does not have to change. Making them member functions would mean declaring them in FakePlatform.h, which exposes helper details to every test that includes it for no gain.

takeNext is a template because the queues hold different types: answers is a std::deque<int>, while chosenFiles and savedNames are std::deque<QString>. It takes the queue by reference and a fallback by value, and the fallback defaults to an empty T. For the dialogs that default is the empty QString that already stands for a cancelled dialog. messageBox passes its own fallback, kAnswerNo for a Yes/No box and kAnswerOk otherwise. That fallback is now computed even when an answer is queued, but it is a plain comparison with no side effect.

A concrete case for messageBox: a test puts 6, which is kAnswerYes, in answers and the program shows two Yes/No boxes. Under the present lines the first call finds the queue non-empty, copies 6, pops it and returns 6; the second finds the queue empty and returns kAnswerNo, which is 7. With takeNext the first call moves 6 out, pops and returns it, and the second returns the fallback 7. A third box with only OK gives 1 both ways.

For the streams, suppose noToneStreamReason is "no device". Today openToneStream throws a RuntimeError with number 68 and that description before it looks at the file or records anything. requireDevice throws the same type with the same two arguments from the same position, so the comment about the device check preceding the file check stays true. With an empty reason it returns, and a missing WAV path still raises err::FileNotFound, which is 53.

The order of effects deserves a closer look in openToneStream, because I want to write the record and its data in a single statement. In an assignment the right-hand side is evaluated first, so the file is read before the record is appended, whereas today the record comes first. Nothing can tell the difference: reading the file writes no record and does not touch the virtual clock. It also shortens the life of the reference that record returns, which suits a reference into a growing vector. In playWav the reference stays, because looping is set through it as well.

I considered removing the check-and-throw line by giving the reason fields a type of their own, but tests assign plain strings to them and the header would have to change. I also considered one general function that both records and answers. That would mix two concerns: the dialogs fill in different fields before they answer, and messageBox derives its fallback from the buttons. Three narrow functions leave each method's own part in plain sight.

No caller should notice anything. Tests look at the fake through its records and its public fields, for example WizardTest reading last("message"), and those keep their kinds, texts and contents. The queues still shrink by one per call and stay untouched when empty. The new code needs no further include: std::deque and std::move come through the headers FakePlatform.h already includes, and QFile is already in use here.

The existing tests that drive dialogs, plays and captures probably cover most of this already. If I wanted to pin it down directly, I would check four things: that two queued file names come back in order and are followed by an empty string; that an empty answers queue gives 7 or 1 depending on the buttons; that playing a file that does not exist still leaves a play record with empty data; and that a non-empty reason gives error 68 with that very description and no stream-open or capture-open record.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Takes the next answer a test queued off the front of the queue; an empty queue gives the
+// fallback and stays as it is.
+template <typename T>
+T takeNext(std::deque<T>& queue, T fallback = {}) {
+    if (queue.empty()) return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The file's bytes at the moment of the call; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Refuses with the reason a test gave for the device being absent; an empty reason means the
+// device is there.
+void requireDevice(const QString& absentReason) {
+    if (!absentReason.isEmpty()) throw RuntimeError(err::DeviceUnavailable, absentReason);
+}
+
 class FakeToneStream : public ToneStream {
 public:
     FakeToneStream(FakePlatform& owner, QString path) : owner_(owner), path_(std::move(path)) {}
@@ -160,9 +182,8 @@
 void FakePlatform::playWav(const QString& file, bool loop) {
     PlatformRecord& r = record("play", file);
     r.looping = loop;
-    QFile f(file);
     // A file that cannot be opened still gives a play record, with empty data.
-    if (f.open(QIODevice::ReadOnly)) r.data = f.readAll();
+    r.data = fileBytes(file);
 }
 
 void FakePlatform::playWavFor(const QString& file, int durationMs) {
@@ -198,16 +219,14 @@
 std::unique_ptr<ToneStream> FakePlatform::openToneStream(const QString& wavPath) {
     // The device check comes before the file check, and a raise in either leaves no stream-open
     // record.
-    if (!noToneStreamReason.isEmpty()) throw RuntimeError(err::DeviceUnavailable, noToneStreamReason);
+    requireDevice(noToneStreamReason);
     if (!QFile::exists(wavPath)) raise(err::FileNotFound);
-    PlatformRecord& r = record("stream-open", wavPath);
-    QFile f(wavPath);
-    if (f.open(QIODevice::ReadOnly)) r.data = f.readAll();
+    record("stream-open", wavPath).data = fileBytes(wavPath);
     return std::make_unique<FakeToneStream>(*this, wavPath);
 }
 
 std::unique_ptr<ToneStream> FakePlatform::openSoundStream(std::shared_ptr<const PcmSound> sound) {
-    if (!noToneStreamReason.isEmpty()) throw RuntimeError(err::DeviceUnavailable, noToneStreamReason);
+    requireDevice(noToneStreamReason);
     const QString name = "(sound)";
     record("stream-open", name);
     // Kept in openedSounds so a test can read the sound the program handed over.
@@ -217,7 +236,7 @@
 
 std::unique_ptr<CaptureDevice> FakePlatform::openCapture(const QString& device, const CaptureFormat& format,
                                                          CaptureReceiver& receiver) {
-    if (!noCaptureReason.isEmpty()) throw RuntimeError(err::DeviceUnavailable, noCaptureReason);
+    requireDevice(noCaptureReason);
     record("capture-open", device).format =
         QString("%1 Hz %2 bits %3 channels").arg(format.samplesPerSecond).arg(format.bitsPerSample).arg(format.channels);
     // The capture-open is recorded either way; when passed on, no FakeCaptureDevice is made, so
@@ -246,12 +265,7 @@
     r.yesNo = buttons == MessageButtons::YesNo;
     // Queued answers are used first, one per box, whatever its buttons; an empty queue answers No
     // for a Yes/No box and OK otherwise.
-    if (!answers.empty()) {
-        const int a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    return buttons == MessageButtons::YesNo ? kAnswerNo : kAnswerOk;
+    return takeNext(answers, buttons == MessageButtons::YesNo ? kAnswerNo : kAnswerOk);
 }
 
 QString FakePlatform::openFileName(const QString& title, const QString& filter, const QString& defaultSuffix) {
@@ -260,20 +274,14 @@
     r.filter = filter;
     r.suffix = defaultSuffix;
     // An empty string stands for a cancelled dialog.
-    if (chosenFiles.empty()) return {};
-    QString chosen = chosenFiles.front();
-    chosenFiles.pop_front();
-    return chosen;
+    return takeNext(chosenFiles);
 }
 
 QString FakePlatform::saveFileName(const QString& filter, const QString& fileName) {
     PlatformRecord& r = record("save-dialog");
     r.filter = filter;
     r.offeredName = fileName;
-    if (savedNames.empty()) return {};
-    const QString chosen = savedNames.front();
-    savedNames.pop_front();
-    return chosen;
+    return takeNext(savedNames);
 }
 
 void FakePlatform::startProgram(const QString& command, bool hidden) {
